In the multiple-peak detection test, `peaks`, `mean`, `sd` and `last` are set up once and then reused by every call. Some expectations therefore match what the previous call already left behind: `last` for the constant signal, and the peak list of the second Quenby call. A routine that stopped writing one of these outputs would still pass. Two calls also leave some of their outputs unchecked. Each detection should be judged only on what it wrote itself, and every output it delivers should be checked. All existing expectations must stay as strict as they are.

The multiple-peak test calls `calculate_MPD_peaks_positions` four times and `calculate_MPD_peaks_positions_Quenby` twice. All six calls write into the same `peaks`, `mean` and `sd`, and the first four also write into the same `last`. These variables get recognisable starting values once, before the first call: `{99}` for the list and -1 for the three doubles. From the second call on, the starting values are simply whatever the previous call produced, so the test only proves that an output was written if the new expectation differs from the old one.

In two places it does not differ. The second call, with scale 2 and subtraction, ends with `EXPECT_EQ(last, 0)`. The next call runs on `V(10, 1.0)` and also expects `last` to be 0. If the routine returned early on a signal without peaks and forgot `last`, the variable would still hold 0 and the check would pass. That is a plausible mistake, because finding no peak is exactly the case in which there is no last position to report.

The second place is the Quenby pair. Both calls expect `Peak_List{2, 6}`, and the comment explains that subtraction shifts only the mean. The list left by the first call is therefore the right answer for the second one. If the routine filled the list only when `subtract` is false, nothing would fail. The mean and SD are safe there, since they move from 4 to 6 and from sqrt(8) to 2 * sqrt(8).

There is also a gap in what gets checked. The call with scale 2 never looks at `sd`. The call with a negative distance looks only at the positions, although the same routine hands back a mean, an SD and the distance of the last peak from the centre. That call yields eight peaks, more than any other in this test, so it is the most useful one for pinning the statistics down.

I want each call to own its outputs. An `MPD_Result` struct with default member values does this: every new object starts with the list `{99}` and with -99 in `mean`, `sd` and `last`. No expectation in the test equals -99, and no expected list contains 99. An output that is not written then shows up as -99, and a list that is appended to instead of emptied still carries the 99. I move the doubles from -1 to -99 because -1 is a believable distance from the centre, whereas -99 cannot come from a ten-sample signal.

Two small helpers, `detect_MPD` and `detect_MPD_Quenby`, create the struct, make the call and return the result. They also fix the arguments that never vary within this test. For the first routine these are the range from 0 to -1 and the centre 5; for the Quenby variant they are the full range, the minimum amplitude 0.5 and the percent value 10. What remains at each call is what actually differs: signal, scale, subtraction, offset and distance, plus window and amplitude for the first routine. The Quenby helper takes the end of the range from the signal size, which is 10 for `x`, the same number as today.

The smaller alternative is to reset the four variables by hand before each call. It would work for the present six calls, but it relies on whoever adds a seventh remembering the reset, and forgetting it is silent. Moving the expected values into a table with one shared comparison is also tempting. I decide against it because the SD is compared with `EXPECT_DOUBLE_EQ` in most cases but with `EXPECT_EQ` against 0 for the constant signal. A single comparison would either loosen the zero check or tighten the others to exact equality. Keeping the assertions in the test also means that a failure points at the line of its own case.

The constant signal shows the difference. Suppose the routine left `last` alone there. Under the present lines the variable holds 0 from the call before, `EXPECT_EQ(last, 0)` compares 0 with 0, and the test passes. With a result of its own, `flat.last` is -99, the comparison with 0 fails, and the message shows the -99 that identifies an unwritten output.

The new expectations follow from values that the test already fixes. For the scale 2 call the positions are 1 and 5 and the mean is 3, so the two deviations are -2 and 2. Their squares add up to 8, and with the divisor n - 1 = 1 the SD is sqrt(8). That divisor is the one that the first call confirms, because positions 2 and 6 already give sqrt(8) rather than 2. A shift of both positions cannot change the SD, and the mean of 3 shows that this routine does not multiply its statistics by the scale.

For the negative distance the positions are 1 to 8. Their sum is 36 and their mean is 4.5, which a double holds exactly, so `EXPECT_EQ` is appropriate. The squared deviations add up to 42, and dividing by 7 gives 6, so the SD is sqrt(6). The last peak is at 8 and the centre is 5, so `last` is 3. I compare the SD with `EXPECT_DOUBLE_EQ`, as the other non-zero cases do, because the result goes through a square root.

The Quenby routine has no output for the last position. Its helper leaves `last` at the starting value, and the struct says so in a comment. I do not assert on that field in the two Quenby cases, since it would only test the helper itself. A separate struct without the field would avoid the unused member, but it would repeat the other three for little gain.

The helpers take the library object by reference instead of building their own. The test keeps using one `Tamrel_Numerical_Library` for all calls, as it does now, so it still exercises repeated use of the same object. The struct and both helpers go into an unnamed namespace, because other test sources are probably linked into the same program and could define similar names.

The assertions that exist today keep their expected values and their comparison macros, and only read from the result of their own call. The inputs to the six calls also stay the same, including scale 0 in the first call of each routine, the amplitude of -1e9 and the distance of -5. The library itself needs no change. The SD of the scale 2 call and the mean, SD and last distance of the negative-distance call are derived by hand from the documented outputs, so the test still has to be run once to confirm them.

@@ -8,6 +8,38 @@
 
 using V = std::vector<double>;
 using Peak_List = std::vector<int>;
+
+namespace {
+
+// The outputs of one multiple-peak detection. Each call gets its own, so an output that is
+// not written keeps the -99 and a list that is not emptied first keeps the 99.
+struct MPD_Result {
+    Peak_List peaks{99};
+    double mean = -99;
+    double sd = -99;
+    double last = -99; // not an output of the Quenby variant
+};
+
+// Runs the detection over the whole signal (from 0, to -1) around centre 5.
+MPD_Result detect_MPD(Tamrel_Numerical_Library& lib, const V& x, double scale, bool subtract,
+                      int offset, int window, double min_amplitude, int min_distance) {
+    MPD_Result r;
+    lib.calculate_MPD_peaks_positions(x, 0, -1, scale, subtract, offset, 5, window, min_amplitude,
+                                      min_distance, &r.peaks, &r.mean, &r.sd, &r.last);
+    return r;
+}
+
+// Runs the Quenby variant over the whole signal with minimum amplitude 0.5 and percent 10.
+MPD_Result detect_MPD_Quenby(Tamrel_Numerical_Library& lib, const V& x, double scale,
+                             bool subtract, int offset, int min_distance) {
+    MPD_Result r;
+    lib.calculate_MPD_peaks_positions_Quenby(x, 0, static_cast<int>(x.size()), scale, subtract,
+                                             offset, 0.5, 10, min_distance, &r.peaks, &r.mean,
+                                             &r.sd);
+    return r;
+}
+
+} // namespace
 
 TEST(Peaks, PartCases) {
     Tamrel_Numerical_Library lib;
@@ -50,43 +82,39 @@
     // With distance 2 the neighbours are i-2 .. i+2 without i; their range must exceed the
     // minimum amplitude. Peaks at 2 (maximum) and 6 (minimum).
     const V x{0, 1, 3, 1, 0, -1, -3, -1, 0, 0};
-    Peak_List peaks{99};
-    double mean = -1, sd = -1, last = -1;
     // scale 0 means 1; to = -1 scans up to n - 1; window 10 around 5 covers 1..8.
-    lib.calculate_MPD_peaks_positions(x, 0, -1, 0.0, false, 0, 5, 10, 0.5, 2, &peaks, &mean, &sd,
-                                      &last);
-    EXPECT_EQ(peaks, (Peak_List{2, 6}));
-    EXPECT_EQ(mean, 4);
-    EXPECT_DOUBLE_EQ(sd, std::sqrt(8.0));
-    EXPECT_EQ(last, 1);
+    const MPD_Result plain = detect_MPD(lib, x, 0.0, false, 0, 10, 0.5, 2);
+    EXPECT_EQ(plain.peaks, (Peak_List{2, 6}));
+    EXPECT_EQ(plain.mean, 4);
+    EXPECT_DOUBLE_EQ(plain.sd, std::sqrt(8.0));
+    EXPECT_EQ(plain.last, 1);
     // Scale 2 halves the distance and window; subtract shifts the stored positions.
-    lib.calculate_MPD_peaks_positions(x, 0, -1, 2.0, true, 1, 5, 20, 0.5, 4, &peaks, &mean, &sd,
-                                      &last);
-    EXPECT_EQ(peaks, (Peak_List{1, 5}));
-    EXPECT_EQ(mean, 3);
-    EXPECT_EQ(last, 0);
-    lib.calculate_MPD_peaks_positions(V(10, 1.0), 0, -1, 1.0, false, 0, 5, 10, 0.5, 1, &peaks,
-                                      &mean, &sd, &last);
-    EXPECT_TRUE(peaks.empty());
-    EXPECT_EQ(mean, 0);
-    EXPECT_EQ(sd, 0);
-    EXPECT_EQ(last, 0);
+    const MPD_Result scaled = detect_MPD(lib, x, 2.0, true, 1, 20, 0.5, 4);
+    EXPECT_EQ(scaled.peaks, (Peak_List{1, 5}));
+    EXPECT_EQ(scaled.mean, 3);
+    EXPECT_DOUBLE_EQ(scaled.sd, std::sqrt(8.0));
+    EXPECT_EQ(scaled.last, 0);
+    const MPD_Result flat = detect_MPD(lib, V(10, 1.0), 1.0, false, 0, 10, 0.5, 1);
+    EXPECT_TRUE(flat.peaks.empty());
+    EXPECT_EQ(flat.mean, 0);
+    EXPECT_EQ(flat.sd, 0);
+    EXPECT_EQ(flat.last, 0);
     // A negative distance never moves the scan backwards: every position 1..8 is taken once.
-    lib.calculate_MPD_peaks_positions(x, 0, -1, 1.0, false, 0, 5, 10, -1e9, -5, &peaks, &mean,
-                                      &sd, &last);
-    EXPECT_EQ(peaks, (Peak_List{1, 2, 3, 4, 5, 6, 7, 8}));
+    const MPD_Result every = detect_MPD(lib, x, 1.0, false, 0, 10, -1e9, -5);
+    EXPECT_EQ(every.peaks, (Peak_List{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(every.mean, 4.5);
+    EXPECT_DOUBLE_EQ(every.sd, std::sqrt(6.0));
+    EXPECT_EQ(every.last, 3);
 
-    lib.calculate_MPD_peaks_positions_Quenby(x, 0, 10, 0.0, false, 0, 0.5, 10, 2, &peaks, &mean,
-                                             &sd);
-    EXPECT_EQ(peaks, (Peak_List{2, 6}));
-    EXPECT_EQ(mean, 4);
-    EXPECT_DOUBLE_EQ(sd, std::sqrt(8.0));
+    const MPD_Result quenby = detect_MPD_Quenby(lib, x, 0.0, false, 0, 2);
+    EXPECT_EQ(quenby.peaks, (Peak_List{2, 6}));
+    EXPECT_EQ(quenby.mean, 4);
+    EXPECT_DOUBLE_EQ(quenby.sd, std::sqrt(8.0));
     // Subtract shifts only the mean; scale 2 doubles mean and SD.
-    lib.calculate_MPD_peaks_positions_Quenby(x, 0, 10, 2.0, true, 1, 0.5, 10, 4, &peaks, &mean,
-                                             &sd);
-    EXPECT_EQ(peaks, (Peak_List{2, 6}));
-    EXPECT_EQ(mean, (4 - 1) * 2);
-    EXPECT_DOUBLE_EQ(sd, 2 * std::sqrt(8.0));
+    const MPD_Result quenby_scaled = detect_MPD_Quenby(lib, x, 2.0, true, 1, 4);
+    EXPECT_EQ(quenby_scaled.peaks, (Peak_List{2, 6}));
+    EXPECT_EQ(quenby_scaled.mean, (4 - 1) * 2);
+    EXPECT_DOUBLE_EQ(quenby_scaled.sd, 2 * std::sqrt(8.0));
 }
 
 TEST(Peaks, SteepestWindow) {
